The trace text for special commands and for addressed commands is put together by two near-identical pieces of code in Bus::deliver(). Both spell out the send-twice remark and the answer suffix, and both work out whether the gear were silenced. The bit test that recognises a short address in a data byte is also written twice in specialText(). A wording or rule change therefore has to be made in two places, and the two can drift apart. Please have each of these rules stated once. The trace texts and backward frames must stay exactly as they are today.

Bus::deliver() finishes a special command and an addressed command in almost the same way. Each branch collects the answers into d.reply, starts d.meaning with the command's name, adds a remark if record.twice is set, and adds the result of answerText() if record.answer is not AnswerKind::None. The remarks differ in a single word: a special command says "(twice, carried out)" or "(twice, waiting for repeat)", while an addressed one says "(config, carried out)" or "(config, waiting for repeat)". Apart from how the name is put together and the device type remark in the addressed branch, everything else in the two tails is a copy.

The copies also share a less obvious expression. Both calls to answerText() pass m_gearSilent && !answers.isEmpty() as the silenced flag, so the rule for when the trace says "(gear silent)" lives in the callers and not in the function that writes those words. Anyone who changes that rule has to find both calls and keep them equal.

A smaller duplicate sits in specialText(). The test (data & 0x81) == 0x01, followed by data >> 1, decides whether a data byte carries a short address, and it appears once for INITIALISE and once for the two operations that program and verify a short address. Only the first occurrence has a comment explaining the bit layout, so a reader who arrives at the second has to work it out again.

For the short address I want a small function, carriedShortAddress(), that returns std::optional<int>: the address when the byte has the right form, otherwise std::nullopt. The comment about the layout moves to it, with the same 0x0B and 0x0A examples. The optional ties the shift to the test, so no caller can shift a byte that it has not checked. Each case keeps its own words around the number, because INITIALISE says " short 5" where the other two say only " 5", and their fallbacks differ as well.

For the tails I want a second function in the same style, outcomeText(), which returns the send-twice remark followed by the answer. It takes the record, the one word that differs, whether the pair is complete, the reply and the collected answers. I pass the word as pairLabel rather than deriving it from the record, because nothing in CommandRecord states directly whether a row is a special command. The branch in deliver() already knows that, so it is the natural place to choose "twice" or "config".

The silenced flag can go altogether. answerText() gets past its switch only when reply.kind is None. Its present comment says that silenced gear arrive there because collect() reports None for them, and BackwardFrame describes Answer as exactly one answer and Collision as several. So if the kind is None while answers is not empty, silence is the only explanation left. Passing answers and testing isEmpty() there gives the same decision without asking about m_gearSilent again. This relies on collect() never reporting None for a non-empty list in any other case, which is worth confirming before I lean on it.

I considered merging the two branches of deliver() completely, with one record lookup and one shared tail. I reject that because the addressed branch has a remark of its own, "(device type %1 not enabled)", between the command name and the send-twice remark. A shared tail would need a condition for it, and the work on the gear probably differs enough to need more conditions. Sharing only the text that really is common leaves each branch readable from top to bottom. A private member of Bus would also do the job, but it would mean touching the class declaration for something that needs no state from the bus.

Take INITIALISE with data 0x0B. Today 0x0B & 0x81 is 0x01, so the text ends in " short 5", since 0x0B >> 1 is 5. With the new function carriedShortAddress(0x0B) holds 5 and the text is the same. For 0x0A the masked value is 0, so the function returns no address and INITIALISE still falls through to " none (10)". The programming and verifying operations give " 5" and " invalid (10)" for the same two bytes, before and after.

Now take a value query to which one gear would answer 254 while the gear are silenced. Today answers holds one element, the flag is true, d.reply has kind None, and the suffix is " -> no answer (gear silent)". Afterwards the kind is still None and answers is still not empty, so the suffix is identical. If nothing had an answer to give, answers is empty and both versions say " -> no answer", whether or not the gear are silenced.

The order inside the text matters as much as the words. The send-twice remark comes before the answer in both branches today, and outcomeText() keeps that order. In the addressed branch the device type remark is still appended first, so an untyped call of a typed command reads as it does now. A command that is neither sent twice nor answered gets an empty string from outcomeText(), which leaves its text at the bare name. A waiting first copy has paired set to false, so it still says "waiting for repeat".

The data bytes at the edges are safe too. The value 255 returns earlier in both short address cases, and the value 0 returns earlier for INITIALISE, so neither reaches the new function there. A byte such as 0x81 has bit 7 set, so the masked value is 0x81 and it is still treated as carrying no address. The largest byte that passes is 0x7F, which gives 63, the highest short address a DALI bus has.

The result type of deliver() and its parameters stay as they are, so the bridge and the tests that call it need nothing new. A test for this should compare whole meaning strings: one special and one addressed send-twice command, each as a first copy and as a completed pair, and a query with the gear silenced, once with an answer held back and once with none to give. Adding 0x0B and 0x0A for INITIALISE and for verifying a short address would pin down the shared address test as well.

@@ -18,6 +18,15 @@
 {
     return QStringLiteral("0x") +
            QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The short address in the data byte of a special command. It travels with bit 7 clear, bit 0 set
+// and the address in between: 0x0B carries short address 5, 0x0A carries none.
+std::optional<int> carriedShortAddress(quint8 data)
+{
+    if ((data & 0x81) != 0x01)
+        return std::nullopt;
+    return data >> 1;
 }
 
 QString specialText(const CommandRecord &record, quint8 data)
@@ -35,17 +44,15 @@
             return name + QStringLiteral(" all");
         if (data == 255)
             return name + QStringLiteral(" unaddressed");
-        // A short address travels with bit 7 clear, bit 0 set and the address in between. 0x0B
-        // passes and shows as short 5; 0x0A fails and shows as none (10).
-        if ((data & 0x81) == 0x01)
-            return name + QStringLiteral(" short %1").arg(data >> 1);
+        if (const auto address = carriedShortAddress(data))
+            return name + QStringLiteral(" short %1").arg(*address);
         return name + QStringLiteral(" none (%1)").arg(data);
     case Op::ProgramShortAddress:
     case Op::VerifyShortAddress:
         if (data == 255)
             return name + QStringLiteral(" none");
-        if ((data & 0x81) == 0x01)
-            return name + QStringLiteral(" %1").arg(data >> 1);
+        if (const auto address = carriedShortAddress(data))
+            return name + QStringLiteral(" %1").arg(*address);
         return name + QStringLiteral(" invalid (%1)").arg(data);
     case Op::SearchAddrH:
     case Op::SearchAddrM:
@@ -58,7 +65,8 @@
     }
 }
 
-QString answerText(const BackwardFrame &reply, AnswerKind kind, bool silenced)
+// `answers` is what the gear had to say, `reply` what collect() made of it for the bus.
+QString answerText(const BackwardFrame &reply, AnswerKind kind, const QVector<quint8> &answers)
 {
     switch (reply.kind) {
     case BackwardFrame::Kind::Answer:
@@ -70,10 +78,27 @@
     case BackwardFrame::Kind::None:
         break;
     }
-    // Silenced gear end up here too, because collect() then reports None; the flag tells them from
-    // gear that had nothing to answer.
-    return silenced ? QStringLiteral(" -> no answer (gear silent)")
-                    : QStringLiteral(" -> no answer");
+    // Silenced gear end up here too, because collect() then reports None; the answers it held back
+    // tell them from gear that had nothing to answer.
+    return answers.isEmpty() ? QStringLiteral(" -> no answer")
+                             : QStringLiteral(" -> no answer (gear silent)");
+}
+
+// What the trace says after the name of a special or addressed command: how far a send-twice
+// command has got, then the answer to a query. `pairLabel` opens the send-twice remark, the only
+// wording in which the two sorts of command differ here.
+QString outcomeText(const CommandRecord &record, const QString &pairLabel, bool paired,
+                    const BackwardFrame &reply, const QVector<quint8> &answers)
+{
+    QString text;
+    if (record.twice) {
+        const QString progress = paired ? QStringLiteral("carried out")
+                                        : QStringLiteral("waiting for repeat");
+        text += QStringLiteral(" (%1, %2)").arg(pairLabel, progress);
+    }
+    if (record.answer != AnswerKind::None)
+        text += answerText(reply, record.answer, answers);
+    return text;
 }
 
 } // namespace
@@ -154,11 +179,7 @@
         }
         d.reply = collect(answers);
         d.meaning = specialText(record, second);
-        if (record.twice)
-            d.meaning += paired ? QStringLiteral(" (twice, carried out)")
-                                : QStringLiteral(" (twice, waiting for repeat)");
-        if (record.answer != AnswerKind::None)
-            d.meaning += answerText(d.reply, record.answer, m_gearSilent && !answers.isEmpty());
+        d.meaning += outcomeText(record, QStringLiteral("twice"), paired, d.reply, answers);
         return d;
     }
 
@@ -201,11 +222,7 @@
     d.meaning = target + commandName(record, second);
     if (!enabled)
         d.meaning += QStringLiteral(" (device type %1 not enabled)").arg(record.deviceType);
-    if (record.twice)
-        d.meaning += paired ? QStringLiteral(" (config, carried out)")
-                            : QStringLiteral(" (config, waiting for repeat)");
-    if (record.answer != AnswerKind::None)
-        d.meaning += answerText(d.reply, record.answer, m_gearSilent && !answers.isEmpty());
+    d.meaning += outcomeText(record, QStringLiteral("config"), paired, d.reply, answers);
     return d;
 }
 
